Several tests of the `Gang` fixture say that something does not happen, yet they pass when it does. A rattle, knock or creak that should be absent goes unnoticed if it plays at a different volume than the check names. The test for a new visit never looks at whether the gate is drawn shut, the bellboy test never looks at the gate itself, and the test for clicks during a ride stops before the ride arrives. These tests should fail in those cases, so that a regression in the lift cannot slip through.

The fixture counts sounds with `playedSince`, which takes an asset and a volume and counts the recorded "play" calls since the mark that match both. The volume has to agree to within 1e-9. Its own comment says that the right sound at the wrong volume counts as 0. That is useful when a test expects 1, because a sound at the wrong volume then fails the check.

The same rule works against a test that expects 0. There the claim is that the sound was not made, but the check only proves that it was not made at the one volume named. Four checks have this form: the second click on the gate, the doors that answer with `gangMenu`, the click on the bellboy in the lift, and the clicks during a ride.

Take the second click on the gate as an example. Suppose a regression makes it play "rattleMC" at 0.3. `playedSince("rattleMC", 0.5)` compares 0.3 with 0.5, finds no match and returns 0, so the expectation holds although the gate rattled. If the check instead asks for all the volumes at which "rattleMC" played, it gets a list holding 0.3, compares that with an empty list and fails. The failure output also shows the volume, which is more helpful than a bare count.

I therefore want a second question on the fixture next to the first: which volumes did this asset play at since the mark. `volumesSince` collects them in order, and `playedSince` can count its matches from that list with the same tolerance. Both then agree on what counts as a play, and the checks that expect 1 keep their present meaning.

I considered making `playedSince` itself count plays at any volume, or report a failure for a play at another volume. That would also tighten the checks that expect a sound, and some of those concern the press and release of a lift button, where I would first have to confirm that no second creak at another volume is legitimate. The weakness lies in the checks for absence, so I leave the others as they are.

The door test mixes both cases in one expression, since it expects 1 for `hallMenu` and 0 otherwise. I keep that count, because it pins the knock to volume 1 for the doors that do knock. For the other rows I add the stricter condition that "knockMC" has no plays at all. With a row such as door 8 and dishes `{0, 0, 3}`, a knock at 0.5 passes today and fails afterwards.

The remaining gaps concern state that a test's name promises and its checks never look at. `ANewVisitFindsTheGateClosedAgain` opens the gate, goes to place 3 again and then checks that a click rattles. That shows that the logic treats the gate as shut, but not that it is drawn shut. A leaf left squeezed on the new visit would still rattle on the first click and pass.

So I read `scaleX` of `deur/binnen` before the first click, and the new visit has to show the same width. I also require that the leaf has reached a tenth of that width after the 2.1 s wait. Otherwise the test could pass without the gate ever having opened, and the comment about it being fully open would remain an assumption. If the width starts at 1, the test wants 0.1 after the wait and 1 again on the new visit. The leaf has to be looked up again after the second `go`, because the earlier pointer belongs to the screen that was replaced.

The bellboy test has a similar hole. It checks for a rattle immediately after the click, then waits 1.5 s and confirms that the place is still 3 and that there is no black screen. Opening the gate does not change the place, so a click that quietly opened it would satisfy all of this. I move the sound check behind the wait, where it covers a longer stretch from the same mark, and compare the leaf's width with its width before the click. Then I click `vlak` and expect the normal first-click result: one rattle at 0.5 and still place 3 after `kChange`. If the gate had secretly been opened, that click would step out instead.

`ClicksDuringARideDoNothing` clicks `knop2` while the ride on frame 31 is under way, then stops at about 1.8 s of the ride's 3 s. If that click quietly changed the destination, the ride would look the same at that moment and the test would pass. Frame 31 is the ride down to place 1, and `knop2` stands for place 4, so letting the ride finish separates the two outcomes: 1 if the click was ignored, 4 if it redirected the ride.

For the length of that last wait, the rest of the ride takes about 1.2 s and a screen change fits in `kChange`, which is 1.1 s. Another 3 s therefore leaves a comfortable margin for the fade to finish, so the test can also expect no black screen at the end. The `keep` pointer already holds the old ride, so comparing the new screen's address with `ride` is safe.

The order of the sound checks matters as well. I leave the creak check in the ride test directly after the clicks and do not repeat it after the arrival, because the new screen may make sounds of its own on the way in, and those are not what this test is about. The same caution applies to the gate's second click, where the check stays ahead of the screen change.

@@ -69,14 +69,22 @@
   bool clickOn(const std::string& path) { return d.clickOn("main/gang/" + path); }
 
   void mark() { calls = d.audio.calls.size(); }
+  // The volumes at which a sound was played since the mark, in order. A check that a sound stayed
+  // away compares this with an empty list, so that a play at any volume fails it.
+  std::vector<double> volumesSince(const std::string& asset) const {
+    std::vector<double> volumes;
+    for (size_t i = calls; i < d.audio.calls.size(); ++i) {
+      const auto& c = d.audio.calls[i];
+      if (c.op == "play" && c.asset == asset) volumes.push_back(c.volume);
+    }
+    return volumes;
+  }
   int playedSince(const std::string& asset, double volume) const {
     // Both the asset and the volume must match, so the right sound at the wrong volume counts as
-    // 0. The 1e-9 only absorbs rounding.
-    return static_cast<int>(std::count_if(d.audio.calls.begin() + static_cast<long>(calls), d.audio.calls.end(),
-                                          [&](const auto& c) {
-                                            return c.op == "play" && c.asset == asset &&
-                                                   std::abs(c.volume - volume) < 1e-9;
-                                          }));
+    // 0: a 0 from here does not show that the sound stayed away. The 1e-9 only absorbs rounding.
+    const std::vector<double> volumes = volumesSince(asset);
+    return static_cast<int>(std::count_if(volumes.begin(), volumes.end(),
+                                          [&](double v) { return std::abs(v - volume) < 1e-9; }));
   }
 
   headless::Driver d;
@@ -251,7 +259,8 @@
 
     mark();
     ASSERT_TRUE(clickOn("vlak"));
-    EXPECT_EQ(playedSince("rattleMC", 0.5), 0);
+    // The gate is open already, so stepping out rattles at no volume.
+    EXPECT_EQ(volumesSince("rattleMC"), std::vector<double>{});
     d.advanceSeconds(kChange);
     if (l.leadsTo.code == 11) {
       EXPECT_EQ(place(), l.leadsTo.argument);
@@ -264,11 +273,19 @@
 
 TEST_F(Gang, ANewVisitFindsTheGateClosedAgain) {
   go(3);
+  auto* opened = d.find("main/gang/deur/binnen");
+  ASSERT_NE(opened, nullptr);
+  const double shut = opened->scaleX();
   ASSERT_TRUE(clickOn("vlak"));
   // Long enough for the gate to be fully open before the place is built anew. If that state were
   // kept, the next click would step out to 5 without a rattle.
   d.advanceSeconds(2.1);
+  ASSERT_NEAR(opened->scaleX(), shut * 0.1, 1e-6) << "open before the new visit";
   go(3);
+  // The new visit has its own leaf, so it is looked up again.
+  auto* again = d.find("main/gang/deur/binnen");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NEAR(again->scaleX(), shut, 1e-6) << "drawn shut again";
   mark();
   ASSERT_TRUE(clickOn("vlak"));
   EXPECT_EQ(playedSince("rattleMC", 0.5), 1);
@@ -337,7 +354,12 @@
     progress[12] = c.dinners;
     go(c.frame);
     d.click({400, 200});
-    EXPECT_EQ(playedSince("knockMC", 1), std::string(c.menu) == "hallMenu" ? 1 : 0);
+    const bool knocks = std::string(c.menu) == "hallMenu";
+    EXPECT_EQ(playedSince("knockMC", 1), knocks ? 1 : 0);
+    if (!knocks) {
+      // Turned away means no knock at all, not only none at full volume.
+      EXPECT_EQ(volumesSince("knockMC"), std::vector<double>{});
+    }
     d.advanceSeconds(kSlide);
     ASSERT_NE(main->runningMenu(), nullptr);
     EXPECT_EQ(main->runningMenu()->name(), c.menu);
@@ -401,13 +423,22 @@
 
 TEST_F(Gang, TheBellboyInTheLiftOnlyBlinks) {
   go(3);
+  auto* leaf = d.find("main/gang/deur/binnen");
+  ASSERT_NE(leaf, nullptr);
+  const double scale = leaf->scaleX();
   ASSERT_TRUE(clickOn("piccolo"));
   EXPECT_TRUE(clipAt("piccolo/hoofd/oogL")->isPlaying());
-  // A rattle would mean the click on the bellboy had also reached the gate.
-  EXPECT_EQ(playedSince("rattleMC", 0.5), 0);
   d.advanceSeconds(1.5);
+  // A rattle or a squeezed leaf would mean the click on the bellboy had also reached the gate.
+  EXPECT_EQ(volumesSince("rattleMC"), std::vector<double>{});
+  EXPECT_NEAR(leaf->scaleX(), scale, 1e-6);
   EXPECT_EQ(place(), 3);
   EXPECT_EQ(main->blackScreen(), nullptr);
+  // The gate still waits for its first click: it opens now and does not step out.
+  ASSERT_TRUE(clickOn("vlak"));
+  EXPECT_EQ(playedSince("rattleMC", 0.5), 1);
+  d.advanceSeconds(kChange);
+  EXPECT_EQ(place(), 3);
 }
 
 TEST_F(Gang, ClicksDuringARideDoNothing) {
@@ -420,13 +451,19 @@
   mark();
   ASSERT_TRUE(clickOn("knoppen/knop2"));
   d.click({360, 240});
-  EXPECT_EQ(playedSince("creakMC", 0.8), 0);
+  EXPECT_EQ(volumesSince("creakMC"), std::vector<double>{});
   EXPECT_EQ(clipAt("knoppen/knop2")->currentFrame(), 1);
   // This brings the ride to about 1.8 s of its 3 s, so a fade seen here could only come from the
   // clicks.
   d.advanceSeconds(1.2);
   EXPECT_EQ(screen(), ride);
   EXPECT_EQ(main->blackScreen(), nullptr);
+  // The ride still ends where knop0 sent it. Had the click on knop2 changed its goal, it would
+  // end at 4. The wait covers the rest of the ride and the whole screen change after it.
+  d.advanceSeconds(3);
+  EXPECT_NE(screen(), ride);
+  EXPECT_EQ(place(), 1);
+  EXPECT_EQ(main->blackScreen(), nullptr);
 }
 
 TEST_F(Gang, LeavingDuringARideNeverArrives) {
